The tests for whole rows and whole columns check different mistakes on each axis. For whole rows, no case has the first column fixed at a wrong position or the last column held by an identifier. For whole columns, no case has the first row at a wrong position or held by an identifier. A faulty isRowsRange or isColumnsRange could pass these tests. Both axes should face the same full set of near misses at both ends, and a failure should say which one broke. The ranges made from one cell, one column or one row should also state whether they count as whole rows or columns.

The two tests whose names begin with WholeRowsNeed and WholeColumnsNeed exist to show that a span counts as whole only if both of its bounds are fixed positions at the exact ends. Each bound can therefore go wrong in three ways: it is not fixed, it is at another position, or it is an identifier instead of a position. With two bounds per axis, that makes six near misses for the columns and six for the rows.

The present lines cover four of the six on each axis, and not the same four. The whole rows test tries an unfixed begin, an unfixed last, a last column of 16382 and a begin of ColumnID(0). The whole columns test tries an unfixed begin, an unfixed last, a last row of 1048574 and a last of RowID(1048575). The gaps are easy to miss because each test, read alone, looks thorough.

For the rows predicate, the missing cases are a begin column fixed at a position other than 0 and a last column held by an identifier. For the columns predicate, they are a begin row fixed at a position other than 0 and a begin row held by an identifier. The documentation of CellRange says that whole rows run from position 0 to the last one, both fixed, and that identifiers do not count, so the expected answer in all four cases is false.

A concrete value shows the weakness. Take columns from ColumnIndex(1), fixed, to ColumnIndex(16383), fixed. An isRowsRange that checks only that the begin column is a fixed index, and forgets to compare it with 0, answers true for this pair. In the present whole rows test, every rejected begin is either unfixed or an identifier, so that faulty predicate still passes. With the case named "begin at position 1", the same predicate fails at EXPECT_FALSE(other.isRowsRange()).

The second example is on the other axis. Take rows from RowID(0), fixed, to RowIndex(1048575), fixed. An isColumnsRange that reads the number of the begin bound without asking which alternative of the variant holds it would accept this pair. The present whole columns test uses an identifier only for the last row, so it does not notice. The new case "begin held by an identifier" sets exactly this pair and expects false.

I could simply append the four missing cases in the present style, with three lines for each. That closes the gap today, but it leaves two long sequences of assignments that have to be compared by eye to see whether they match. The cause of the gap is that the cases are spread over statements, so I prefer to state them as data. Two tables, one per axis, with the same six labels in the same order, make a missing entry obvious.

Each table entry is a BrokenSpan, which holds a label and a pair of bounds. The good bound of each pair is taken from AllColumns or AllRows, and only the broken bound is spelled out. That keeps the rule that one case breaks one condition, and it shows in each line which bound is wrong. The numbers stay literals, as in the rest of these constants, because the exact positions are what the tests pin.

One could go further and generate both tables from one template over the axis, the index type and the identifier type. I decide against it. It would save about eight lines and hide the actual values behind type parameters, while a reader of a failing test wants to see 16382 or RowID(1048575) directly. Two plain tables of six lines are short enough to compare.

A loop has a known drawback: a failed expectation reports the same source line for every case. SCOPED_TRACE with the label solves this, since googletest adds the label to every failure inside the scope. The present tests identify a failing case by its line number alone, so the label is at least as precise and is easier to read. I use EXPECT checks and not ASSERT, so one broken case does not hide the ones after it.

The loops still go through the setters, because the present tests do and I do not want to lose that. Each round copies the whole range, sets begin and then last from the entry, and compares the stored pair with the entry before it asks the predicate. Without that comparison, a setter that stored something else could make the predicate false for the wrong reason, and the case would pass without testing what its label says.

After that, each round puts the whole span back and expects the range to equal the one it started from. The whole columns test already does this once, at its end, to show that the earlier failures came from their single changes; now both axes do it for every case. I restore in the opposite order, last before begin. A begin setter that also overwrote the last bound would go unnoticed in the first order, because the last setter runs after it, but it shows in the second.

There is a smaller asymmetry in the starting points. The whole rows test first confirms that its range is one of whole rows, while the whole columns test changes its range without such a check and sees a true answer only at the end. If the starting range were not whole, the rejections before that point would say little. I add the same opening expectation there, so both tests have the same shape.

The three tests for one cell, one column and one row compare the result of a short constructor with the full one, but they do not say what the predicates answer. One cell must be neither, since its bounds are ColumnID(2) and RowIndex(3). One column is whole columns and not whole rows, and one row is the reverse. The comparison already implies these answers through equality, yet they are the reason for filling in the span, so it is worth stating them next to it.

Nothing outside these tests needs to change. The tables need std::pair and std::vector, so I include utility and vector directly and do not rely on other headers for them. The opening comment says that the tests change one bound at a time, and I reword it to describe the six shared ways of breaking a span. All four conditions tried today on each axis remain in the tables with the same values, so no check is lost.

@@ -3,11 +3,15 @@
  * rows. Constructors given only columns, only rows, one column, one row or one cell fill the
  * missing side with the whole span, fixed from 0 to the axis maximum. isRowsRange and
  * isColumnsRange accept that span only when both bounds are fixed indexes at exactly 0 and the
- * maximum, and the tests change one bound at a time to show each condition counts.
+ * maximum. On both axes the tests break the span in the same six ways, one condition of one bound
+ * at a time, to show that each condition counts at each end.
  */
 #include "DOM/FormulaSyntaxTree/DOM_CellRange.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DOM/FormulaSyntaxTree/ExprBuilders.h"
 
@@ -24,6 +28,33 @@
 // Mixed indexes and identifiers with mixed fixing, so neither pair matches a whole span.
 const CellRange::Columns SomeColumns{{ColumnIndex(1), false}, {ColumnID(2), true}};
 const CellRange::Rows SomeRows{{RowIndex(3), false}, {RowID(5), true}};
+
+// A pair of bounds that misses the whole span by one condition of one bound, and the words that
+// name the case when a check fails.
+template <class Bound>
+struct BrokenSpan {
+    const char* what;
+    std::pair<Bound, Bound> bounds;
+};
+
+// Both tables hold the same cases in the same order. An identifier fails even with the number of
+// the right position, since only an index counts.
+const std::vector<BrokenSpan<ColumnAxis>> BrokenColumns{
+    {"begin not fixed", {{ColumnIndex(0), false}, AllColumns.second}},
+    {"begin at position 1", {{ColumnIndex(1), true}, AllColumns.second}},
+    {"begin held by an identifier", {{ColumnID(0), true}, AllColumns.second}},
+    {"last not fixed", {AllColumns.first, {ColumnIndex(16383), false}}},
+    {"last one short of the maximum", {AllColumns.first, {ColumnIndex(16382), true}}},
+    {"last held by an identifier", {AllColumns.first, {ColumnID(16383), true}}},
+};
+const std::vector<BrokenSpan<RowAxis>> BrokenRows{
+    {"begin not fixed", {{RowIndex(0), false}, AllRows.second}},
+    {"begin at position 1", {{RowIndex(1), true}, AllRows.second}},
+    {"begin held by an identifier", {{RowID(0), true}, AllRows.second}},
+    {"last not fixed", {AllRows.first, {RowIndex(1048575), false}}},
+    {"last one short of the maximum", {AllRows.first, {RowIndex(1048574), true}}},
+    {"last held by an identifier", {AllRows.first, {RowID(1048575), true}}},
+};
 
 } // namespace
 
@@ -79,24 +110,30 @@
     // One cell becomes a range whose begin and last are the same column and the same row, with no
     // side filled in.
     const std::pair<ColumnAxis, RowAxis> cell(SomeColumns.second, SomeRows.first);
-    EXPECT_EQ(CellRange("doc", First, Second, cell),
-              CellRange("doc", First, Second, CellRange::Columns(cell.first, cell.first),
-                        CellRange::Rows(cell.second, cell.second)));
+    const CellRange range("doc", First, Second, cell);
+    EXPECT_EQ(range, CellRange("doc", First, Second, CellRange::Columns(cell.first, cell.first),
+                               CellRange::Rows(cell.second, cell.second)));
+    EXPECT_FALSE(range.isRowsRange());
+    EXPECT_FALSE(range.isColumnsRange());
 }
 
 TEST(CellRangeTest, OneColumnReachesOverAllRows)
 {
     const ColumnAxis column(ColumnID(2), true);
     // A single column is repeated as begin and last, and the rows become AllRows.
-    EXPECT_EQ(CellRange("doc", First, Second, column),
-              CellRange("doc", First, Second, CellRange::Columns(column, column), AllRows));
+    const CellRange range("doc", First, Second, column);
+    EXPECT_EQ(range, CellRange("doc", First, Second, CellRange::Columns(column, column), AllRows));
+    EXPECT_TRUE(range.isColumnsRange());
+    EXPECT_FALSE(range.isRowsRange());
 }
 
 TEST(CellRangeTest, OneRowReachesOverAllColumns)
 {
     const RowAxis row(RowID(2), false);
-    EXPECT_EQ(CellRange("doc", First, Second, row),
-              CellRange("doc", First, Second, AllColumns, CellRange::Rows(row, row)));
+    const CellRange range("doc", First, Second, row);
+    EXPECT_EQ(range, CellRange("doc", First, Second, AllColumns, CellRange::Rows(row, row)));
+    EXPECT_TRUE(range.isRowsRange());
+    EXPECT_FALSE(range.isColumnsRange());
 }
 
 TEST(CellRangeTest, WholeRowsNeedBothColumnBoundsFixedAtTheExactPositions)
@@ -106,43 +143,40 @@
     const CellRange rows("", First, First, CellRange::Rows({RowIndex(3), false}, {RowIndex(5), false}));
     EXPECT_TRUE(rows.isRowsRange());
 
-    CellRange other = rows;
-    // Each case breaks one condition: begin unfixed, last unfixed, last one short of the maximum,
-    // and begin an identifier instead of an index.
-    other.setColumnBegin({ColumnIndex(0), false});
-    EXPECT_FALSE(other.isRowsRange());
-    other = rows;
-    other.setColLast({ColumnIndex(16383), false});
-    EXPECT_FALSE(other.isRowsRange());
-    other = rows;
-    other.setColLast({ColumnIndex(16382), true});
-    EXPECT_FALSE(other.isRowsRange());
-    other = rows;
-    other.setColumnBegin({ColumnID(0), true});
-    EXPECT_FALSE(other.isRowsRange());
+    for (const auto& broken : BrokenColumns) {
+        SCOPED_TRACE(broken.what);
+        CellRange other = rows;
+        other.setColumnBegin(broken.bounds.first);
+        other.setColLast(broken.bounds.second);
+        EXPECT_EQ(other.getColumns(), broken.bounds);
+        EXPECT_FALSE(other.isRowsRange());
+        // Restored in the opposite order, so that a setter that touched the other bound would show.
+        other.setColLast(AllColumns.second);
+        other.setColumnBegin(AllColumns.first);
+        EXPECT_EQ(other, rows);
+        EXPECT_TRUE(other.isRowsRange());
+    }
 }
 
 TEST(CellRangeTest, WholeColumnsNeedBothRowBoundsFixedAtTheExactPositions)
 {
     const CellRange columns("", First, First, SomeColumns);
-    CellRange other = columns;
-    other.setRowBegin({RowIndex(0), false});
-    EXPECT_FALSE(other.isColumnsRange());
-    other = columns;
-    other.setRowLast({RowIndex(1048575), false});
-    EXPECT_FALSE(other.isColumnsRange());
-    other = columns;
-    other.setRowLast({RowIndex(1048574), true});
-    EXPECT_FALSE(other.isColumnsRange());
-    other = columns;
-    // An identifier with the maximum's number still fails, since only a RowIndex counts.
-    other.setRowLast({RowID(1048575), true});
-    EXPECT_FALSE(other.isColumnsRange());
-    other = columns;
-    // Restoring a fixed RowIndex at the maximum makes it whole columns again, so each earlier
-    // failure came from its single change.
-    other.setRowLast({RowIndex(1048575), true});
-    EXPECT_TRUE(other.isColumnsRange());
+    EXPECT_TRUE(columns.isColumnsRange());
+
+    for (const auto& broken : BrokenRows) {
+        SCOPED_TRACE(broken.what);
+        CellRange other = columns;
+        other.setRowBegin(broken.bounds.first);
+        other.setRowLast(broken.bounds.second);
+        EXPECT_EQ(other.getRows(), broken.bounds);
+        EXPECT_FALSE(other.isColumnsRange());
+        // Restoring the span makes it whole columns again, so the failure came from the one
+        // broken condition.
+        other.setRowLast(AllRows.second);
+        other.setRowBegin(AllRows.first);
+        EXPECT_EQ(other, columns);
+        EXPECT_TRUE(other.isColumnsRange());
+    }
 }
 
 TEST(CellRangeTest, ComparesAllMembers)
